The spring-loaded ejector's sheet shows the pin only from the side, so the shape its notch leaves across the pin cannot be seen. Beside that view, the sheet should also show the pin's cross outline at the notch's deepest point. Sheets of ejectors without a notch should stay as they are.

TEjectorChannel::dr2D opens the sheet and then makes a single call to dr2D_V1 at x = 20, with sizes on. That is a view along the axis, where the notch appears as a depth and a length. The flat that the depth leaves on a round pin is a chord, and a reader has to calculate its width. With Radius 4 and GradeHeight 1, the flat lies 3 from the axis and is about 5.29 wide, yet the sheet shows no outline of that shape.

I add a small helper next to DrawChannel and call it from dr2D, not from dr2D_V1. dr2D_V1 is a placed, scaled drawing that other drawings probably reuse, and they should not gain an extra figure. The helper draws one closed chain with TContDrawing: an arc of E.Radius running counter-clockwise over the top, then the flat. HalfChord gives the ends of the flat. The notch goes on the lower side, because the toolbox pin carries it on the mirrored half. Two lines in style 3 mark the centre. For the example above, the arc runs from 2.65 right of the centre to 2.65 left of it, both at y = -3, and the flat closes it.

The outline needs a real notch. A GradeHeight of 0 or less, or one of at least twice the radius, has no chord, so the helper returns without drawing. dr2D also requires a positive cone length and an existing detail, so a missing ejector does not get a stray figure on its sheet. A depth beyond the axis still works: GradeHeight 5 on the same pin puts the flat at y = 1, and the arc becomes the smaller upper piece.

The outline uses the working radius, which assumes that the notch lies within the working end. It has no hatching and no dimensions of its own, since the side view is already drawn with sizes. Its centre lies 40 plus one radius past the end face, and whether that suits the longest pins on the sheet still has to be checked. A test should pin the arc and flat coordinates for the first example, and confirm that GradeHeight 0 leaves only the side view.

@@ -38,6 +38,19 @@
                                               tl, isSize);
 }
 
+// The pin's outline across the notch where it is deepest, centred on the axis at x = cx; the
+// flat lies below, as in the side view. Nothing for a depth that leaves no flat.
+void DrawNotchOutline(const TEjectorChannel& E, Real cx)
+{
+    if (!(E.GradeHeight > 0 && E.GradeHeight < 2 * E.Radius)) return;
+    const Real y = E.GradeHeight - E.Radius, half = HalfChord(E.Radius, y), over = E.Radius + 3;
+    TContDrawing C(E.M2());
+    C.Make(cx + half, y, dA(cx, 0, E.Radius, cx - half, y, dP(cx + half, y, nullptr)));
+    C.dr2D(1);
+    E.drLine(cx - over, 0, cx + over, 0, 3);
+    E.drLine(cx, -over, cx, over, 3);
+}
+
 } // namespace
 
 // ---- Spring-loaded ejector ------------------------------------------------------------------------
@@ -52,10 +65,13 @@
 
 void TEjectorChannel::dr2D() const
 {
-    if (!PlugOf(*this)) return;
+    const TEjectorPlug* plug = PlugOf(*this);
+    if (!plug) return;
     const TSheetBracket sheet = EjectorSheet(M2(), Id, SpringLen - 25, -CollarHeight);
     if (!sheet) return;
-    dr2D_V1(20, 0, 0, 1, 1, true);
+    const Real left = 20.0, gap = 40.0;
+    dr2D_V1(left, 0, 0, 1, 1, true);
+    if (ComponentExists(Id) && Zn(plug->ConeLen) > 0) DrawNotchOutline(*this, left + Len + gap + Radius);
 }
 
 void TEjectorChannel::dr3D(const Integer) const
